The sky map test for cameras 1 and 3 judges a map by a single median of |map - sky| / |sky| over the bins with counts. A wrong pattern, flat field or glare correction that shifts only a smaller part of the covered sky leaves that median almost unchanged, so the test passes on a map that is visibly wrong there. The test should also fail when a strip of the map, in declination or in right ascension, is shifted as a whole, and it should say which strip. The present checks and their limit stay, and the largest shift found is printed.

The test compares the map with the known sky bin by bin. For every bin with counts it pushes std::fabs(map[k] - s) / std::fabs(s) into relative, and at the end it requires relative[relative.size() / 2] to be at most MEDIAN_REL_DIFF, which is 0.015. The largest value is printed but not checked, which makes sense, because a single bin may carry a cosmic ray or an unlucky noise draw.

The comment above the limit says that a wrong pattern, flat field or glare correction would shift whole stretches by far more. That is true, but one median over the whole map is a poor detector of a stretch. A median ignores how far off the values above it are, so slightly less than half of the bins can be wrong by any amount and the check can still pass. The faults the comment names could well be local: glare or a bad part of a flat field may touch only part of the field of view, and so only part of the map.

An example makes this concrete. Take 8000 bins where the northern 2000 are too bright by 5 percent and the other 6000 carry only noise, with a median absolute difference of 0.005. The overall median is then about the 67th percentile of the 6000 good bins, roughly 0.007 for normally distributed noise. This is below 0.015, so the present test passes although a quarter of the map is wrong by more than three times the limit.

What I want is the same comparison made on parts of the map. I cut the bins with counts into eight equal parts ordered by declination, and again into eight parts ordered by right ascension, and take a median in each part. In the example the two northernmost declination parts hold 1000 bins each, and their medians come out near 0.05, so both fail. The failure message gives the first and last coordinate of the part, which tells the reader where to look.

Inside a part I use the signed difference, (map - sky) / |sky|, and apply the limit to the absolute value of its median. A shift moves all the bins of a part in one direction, while noise goes both ways and cancels. The signed median therefore measures what the comment describes, and it leaves more room below the limit for a correct map than a median of absolute values would. Errors of both signs that cancel inside a part remain the business of the overall median, which stays as it is.

I considered a fixed grid of sky cells, say ten degrees on a side, and decided against it. A short stretch of one orbit leaves most cells empty and others with a handful of bins at the edge of the coverage, so the test would need a second threshold for which cells count, plus a guard against checking no cell at all. Parts with equal numbers of bins avoid both problems. The existing ASSERT_GT(relative.size(), 1000u) guarantees at least 1001 bins, and with 1001 bins the eight parts hold 125 bins each except the last, which holds 126. No part can be empty, so taking a median is always safe.

Tightening the single number, or checking a high percentile instead, is the other obvious route. A percentile near 90 would notice the example above, but its value on a correct map depends on the tails of the noise and on how many votes each bin gets. I would have to choose a new limit without a derivation for it, and a failure would still not say where the map is wrong.

The limit itself can be reused. The default sky without blobs is a base of 100, a dipole of 30 and a band that only adds, so it never drops below 70. The position error is about 1 where the sky is steepest, and that is on the flanks of the band, where the sky is brighter than its minimum. Noise of at most 1 per vote nearly cancels in a median over 125 bins or more. A correct map should therefore stay below 0.015 in every part with room to spare.

Both orders are needed because I do not want to assume how a camera's field of view lies on the sky. A fault fixed to some pixels draws a band along the scan, and that band may run mostly along one coordinate and cross all the strips of the other. A narrow band that fills less than half of every strip in both orders can still slip through, so this sharpens the test without making it exhaustive. Right ascension wraps at 360 degrees. A map that straddles the wrap has its low and high ends sorted apart, and one strip may then join two separated regions, but every bin is still compared with the sky at its own position.

To do this each bin has to keep its centre along with its difference. I store a small record next to the existing push into relative and compute the right ascension and declination once, with the same expressions that are now passed to sim_sky_value. The absolute values, the overall median and the printed line about it are unaffected.

The strip check uses EXPECT_LE, so one failing strip does not hide the others, and the largest absolute median for each order is returned and printed. That output shows how close a passing run is to the limit. Since both cameras go through the same parameterised body, the check covers the camera 1 and camera 3 cases alike. The opening comment should say that the map is now also held to the sky strip by strip.

@@ -1,6 +1,6 @@
 // End to end for the other cameras: a short zelk_sim database of camera 1 in mode 2 and one of
 // camera 3 in mode 1 (with its orbital patterns and glare) each give a map of their orbit that
-// follows the sky.
+// follows the sky, as a whole and in each strip of declination and of right ascension.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +28,44 @@
 // a wrong pattern, flat field or glare correction would shift whole stretches by far more.
 constexpr double MEDIAN_REL_DIFF = 0.015;
 
+// The median over the whole map hides a shift of less than half of it. So the bins are also cut
+// into this many strips of equal count, by declination and by right ascension, and the signed
+// median of each strip is held to the same limit: noise cancels in it, a shift does not.
+constexpr std::size_t STRIPS = 8;
+
 struct Case {
   const char* name;
   int camera, mode;
   int nx, ny;  // binned frame size
 };
+
+// A map bin with counts.
+struct MapBin {
+  double ra, dec;     // centre [deg]
+  double difference;  // (map - sky) / |sky|
+};
+
+// Checks the median difference of each strip of `bins` (at least STRIPS of them) along `axis`,
+// named `axis_name` in a failure. Returns the largest absolute median.
+double check_strips(std::vector<MapBin> bins, double MapBin::*axis, const char* axis_name) {
+  std::stable_sort(bins.begin(), bins.end(), [axis](const MapBin& a, const MapBin& b) {
+    return a.*axis < b.*axis;
+  });
+  double largest = 0.0;
+  for (std::size_t strip = 0; strip < STRIPS; ++strip) {
+    const std::size_t first = bins.size() * strip / STRIPS;
+    const std::size_t end = bins.size() * (strip + 1) / STRIPS;  // one past the last bin
+    std::vector<double> differences;
+    for (std::size_t k = first; k < end; ++k) differences.push_back(bins[k].difference);
+    std::sort(differences.begin(), differences.end());
+    const double shift = std::fabs(differences[differences.size() / 2]);
+    EXPECT_LE(shift, MEDIAN_REL_DIFF)
+        << "strip of " << axis_name << " " << bins[first].*axis << " to " << bins[end - 1].*axis
+        << " deg, " << differences.size() << " bins";
+    largest = std::max(largest, shift);
+  }
+  return largest;
+}
 
 class SkyMapRuns : public testing::TestWithParam<Case> {};
 
@@ -80,12 +113,15 @@
 
   const SimSky sky = sim_default_sky(3, 0);
   std::vector<double> relative;
+  std::vector<MapBin> bins;  // the same bins, with their places and signs
   for (int j = 1; j <= 1200; ++j) {
     for (int i = 1; i <= 3600; ++i) {
       const std::size_t k = std::size_t(j - 1) * 3600 + std::size_t(i - 1);
       if (counts[k] == 0) continue;
-      const double s = sim_sky_value(sky, (i - 0.5) / 10.0, (j - 600.5) / 10.0);
+      const double ra = (i - 0.5) / 10.0, dec = (j - 600.5) / 10.0;
+      const double s = sim_sky_value(sky, ra, dec);
       relative.push_back(std::fabs(map[k] - s) / std::fabs(s));
+      bins.push_back({ra, dec, (map[k] - s) / std::fabs(s)});
     }
   }
   ASSERT_GT(relative.size(), 1000u);
@@ -94,6 +130,10 @@
   std::cout << c.name << ": " << relative.size() << " bins, relative |map - sky| / |sky| median "
             << median << ", max " << relative.back() << "\n";
   EXPECT_LE(median, MEDIAN_REL_DIFF);
+  const double dec_shift = check_strips(bins, &MapBin::dec, "declination");
+  const double ra_shift = check_strips(bins, &MapBin::ra, "right ascension");
+  std::cout << c.name << ": largest |median shift| of a strip " << dec_shift
+            << " by declination, " << ra_shift << " by right ascension\n";
   fs::remove_all(root);
 }
 
